Make the JSON tests of the repair report able to tell its members apart. The full sample report gives several counts the same value, so a key filled from the wrong count can still read back as expected. No JSON test shows `memo_file_missing` as true, a `Stopped` outcome or an exit status of 0. A mismatch is also hard to place, because the expected text holds bare values by position. The tests should catch such mix-ups, cover those values and name the keys that differ, while still checking everything they check today.

The JSON form of the report is what other programs read, so the most damaging mistake in it is a right-looking value under the wrong key. `JsonCarriesEveryMember` is the test that should catch this. It builds `FullReport()`, has Python parse the JSON, and compares the printed text with one long literal. The weakness is in the values that `FullReport()` chooses and in the shape of that literal.

Several counts in the sample are equal. `nRecordsCutShort`, `nMemosSharedNotCopied` and `nMissingMemosNotListed` are all 1. `nRecordsMended` and `nDroppedRangesNotListed` are both 2. `nRecordLossesNotListed`, `nMemosMissing` and `nExitCode` are all 3. If the writer took `records_cut_short` from the shared memo count, the printed text would be the same. The empty case cannot help, because both of those counts are 0 there.

The flags have a similar gap. In the full case `done`, `losses` and `transfer_undone` are all True, and `memo_file_missing` is False. In the empty case all four are False. A true `memo_file_missing` is therefore never read back, and swapping `done` with `transfer_undone` would pass both cases. The comment above `FullReport()` says that no member has its default, which is wrong for `bMemoFileMissing`.

The shape of the literal makes a real failure slow to read. The script prints up to eight values on a line with no names, so a line such as `1500 3 1 False` has to be matched by hand against the `print` calls. Changing the sample counts alone would close part of the gap, but a mismatch would still show only a number in a row of numbers.

I therefore make two changes that belong together. The sample gets distinct counts, and the read-back becomes a map from each top-level key to its value as Python shows it. The script walks the parsed object and prints one `key=value` line per member. The nested lists, the paths and the names keep the same conversions as now, held in a small dictionary by key. Every other value goes through `str`, which is the text that `print` gives for it today, so the strictness for plain values does not change.

Splitting those lines in C++ is safe. The keys hold no equals sign, so the first one on a line is always the separator, even when a path contains another. The paths and names come out as Python bytes, whose printed form escapes control characters, so a newline inside a path cannot break a line in two. The test with odd bytes in its source path depends on this, since that path contains a real newline.

For the comparison I considered `EXPECT_EQ` on two complete maps. There are 34 top-level keys, and a failure would print all that are equal along with the one that is not. I prefer to state what a default report reads back as, and to compare only the changes from it. `ChangesFrom` returns the keys whose value differs from the default, any key that the default does not have, and any default key that is absent, marked `(missing)`. A small report then has a small expectation.

The sorted key list does a job today that must not be lost: an added, renamed or dropped key shows up on the first line. The default map takes over that role, because it names the same 34 keys. An added key appears as a change that nobody expects. A renamed key appears under its new name, with its old name as `(missing)`. The script no longer stops on an absent top-level key, but the comparison reports it. An absent key inside a nested object still raises an error and fails the exit status check.

Not all the counts can move freely, because the summary test starts from the same sample. It expects 4 records dropped, 2 ranges not listed, 3 memos not found and 1 shared, so I leave those four alone. Cut short becomes 7, mended becomes 5, unlisted record losses become 8, unlisted missing memos become 6 and the exit status becomes 10. The remaining counts are already distinct. The summary marks the unlisted memos with `...` after the two listed ones, which should hold for 6 as it does for 1. Only the comment that speaks of one more memo has to change.

Take the mix-up from above, with `records_cut_short` written from `nMemosSharedNotCopied`. Under the present lines the full case prints `1 2 3` followed by the record losses, exactly as expected, and the test passes. With the new sample the right value is 7 and the wrong one is 1. The map read back holds `records_cut_short` with `1` where the expectation has `7`, so the test fails and the key stands beside the value.

Distinct counts do nothing for values that are only true or false, so the flags need cases of their own. One test sets them on an otherwise default report. `bDone` alone must change `done` and, since no outcome is set, also `outcome`, which goes from `Failed` to `Done`. `bTransferUndone` alone must change only `transfer_undone`. I set `bMemoFileMissing` on a done report, where `HasLosses()` counts it, so `losses` must turn True with it.

The same test is the place for two values that neither sample shows. An outcome of `Stopped` differs from what `bDone` would give, so it proves that a set outcome is the one written. An exit status of 0 matters because -1 stands for an unknown status and reads back as `None`. A writer that treated 0 as unknown would pass today, since the samples hold only 3 and the default. With the new case, `exit_code` must read back as `0`.

The test for arbitrary bytes in paths and names uses the same read-back, so it has to move to the map as well. Today it searches for fragments in the output, so it ignores whatever else the report says. Expressed as changes, it names `source`, `source_memo`, `columns` and `index_files` with exact values and requires every other key to read as the default. For example, the memo path must be `b'/x/\xc3.fpt'` under `source_memo` itself, not merely after the source path on a line.

What remains to be confirmed is only what the writer does for these new values. The header says that the outcome comes from `bDone` when none is set, and that -1 means an exit status that is not known, so the expectations follow from documented behaviour. The number of interpreter starts grows by five, one for each new case. That is a modest price for cases that fail separately under their own trace.

@@ -9,12 +9,15 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace {
 
 using Reason = RepairReport::DropReason;
 
-// Every member set, none to its default.
+// Every member set, none to its default but bMemoFileMissing. No two counts are equal, so a JSON
+// key written from the wrong one shows.
 RepairReport FullReport()
 {
     RepairReport r;
@@ -30,13 +33,13 @@
     // The realignment runs from 1024 to 1324, the end of the 300-byte garbage range that starts at
     // 1024.
     r.realignments = {{1024, 1324}};
-    r.nRecordsCutShort = 1;
-    r.nRecordsMended = 2;
+    r.nRecordsCutShort = 7;
+    r.nRecordsMended = 5;
     // Record number, kind of loss, offset and length; 45 matches nRecordLength.
     r.recordLosses = {{7, RepairReport::RecordLossKind::Dropped, 1024, 45},
                       {9, RepairReport::RecordLossKind::Mended, 1114, 45},
                       {2001, RepairReport::RecordLossKind::CutShort, 900000, 30}};
-    r.nRecordLossesNotListed = 3;
+    r.nRecordLossesNotListed = 8;
     r.nValuesMended = 9;
     // Each column has its name, its count of mended values and the first records where they were
     // mended.
@@ -55,17 +58,19 @@
     // bytes dropped from the source.
     r.nBytesDropped = 375;
     r.missingMemos = {{12, "NOTES"}, {40, "PIC"}};
-    r.nMissingMemosNotListed = 1;
+    r.nMissingMemosNotListed = 6;
     r.strSavedTable = "/out/Rep_1_sales.dbf";
     r.strSavedMemo = "/out/Rep_1_sales.fpt";
     r.outcome = RepairOutcome::Done;
-    r.nExitCode = 3;
+    r.nExitCode = 10;
     return r;
 }
 
-// Python's reading of the JSON, one line per member, lists as Python shows
-// them.
-std::string ReadBackWithPython(const std::string& strJson)
+// The JSON's top-level keys, each with its value as Python shows it.
+using Members = std::map<std::string, std::string>;
+
+// Python's reading of the JSON, the objects in its lists as tuples.
+Members ReadBackWithPython(const std::string& strJson)
 {
     // Writes the JSON in binary, with no newline translation, and has Python parse it. Strings
     // pass through os.fsencode and come out as Python bytes, with None kept, so paths and names
@@ -78,68 +83,122 @@
 with open(sys.argv[1], 'rb') as f:
     r = json.loads(f.read().decode('utf-8'))
 b = lambda s: None if s is None else os.fsencode(s)
-print(sorted(r))
-print(b(r['source']), b(r['source_memo']), r['done'], r['losses'])
-print(r['records_written'], r['deleted_records'], r['records_dropped'], r['dropped_ranges_not_listed'])
-print([(d['offset'], d['length'], d['reason'], d['records']) for d in r['dropped']])
-print([(x['from'], x['to']) for x in r['realignments']])
-print(r['records_cut_short'], r['records_mended'], r['record_losses_not_listed'],
-      [(x['record'], x['kind'], x['offset'], x['length']) for x in r['record_losses']])
-print(r['values_mended'], [(b(c['column']), c['values'], c['first_records']) for c in r['columns']])
-print(r['memos_recovered'], r['memos_missing'], r['memos_shared_not_copied'], r['memo_file_missing'])
-print([b(s) for s in r['structure_fixes']], r['record_area_start'], r['record_length'], r['memo_block_size'])
-print(r['transfer_undone'], [b(s) for s in r['index_files']])
-print(r['schema_version'], b(r['table']), b(r['memo']), r['outcome'], r['exit_code'], r['bytes_dropped'],
-      [(m['record'], b(m['column'])) for m in r['missing_memos']], r['missing_memos_not_listed'])
+names = lambda l: [b(s) for s in l]
+forms = {
+    'source': b, 'source_memo': b, 'table': b, 'memo': b, 'structure_fixes': names, 'index_files': names,
+    'dropped': lambda l: [(d['offset'], d['length'], d['reason'], d['records']) for d in l],
+    'realignments': lambda l: [(x['from'], x['to']) for x in l],
+    'record_losses': lambda l: [(x['record'], x['kind'], x['offset'], x['length']) for x in l],
+    'columns': lambda l: [(b(c['column']), c['values'], c['first_records']) for c in l],
+    'missing_memos': lambda l: [(m['record'], b(m['column'])) for m in l],
+}
+for key, value in r.items():
+    print(key, forms.get(key, str)(value), sep='=')
 )PY";
-    // A nonzero exit, for example from a parse error or a missing key, fails the test and prints
-    // the JSON that caused it.
+    // A nonzero exit, for example from a parse error or a key missing in a nested object, fails the
+    // test and prints the JSON that caused it.
     const orvtest::CommandResult result = orvtest::RunPython(strScript, {strFile});
     EXPECT_EQ(result.nExitCode, 0) << strJson;
-    return result.strOut;
-}
-
-// The sorted top-level keys, which begin every expected output, so a key that is added, renamed or
-// dropped shows up on the first line.
-const char kAllKeys[] =
-    "['bytes_dropped', 'columns', 'deleted_records', 'done', 'dropped', 'dropped_ranges_not_listed', 'exit_code', "
-    "'index_files', 'losses', 'memo', 'memo_block_size', 'memo_file_missing', 'memos_missing', 'memos_recovered', "
-    "'memos_shared_not_copied', 'missing_memos', 'missing_memos_not_listed', 'outcome', 'realignments', "
-    "'record_area_start', 'record_length', 'record_losses', 'record_losses_not_listed', 'records_cut_short', "
-    "'records_dropped', 'records_mended', 'records_written', 'schema_version', 'source', 'source_memo', "
-    "'structure_fixes', 'table', 'transfer_undone', 'values_mended']\n";
+    Members members;
+    std::istringstream lines(result.strOut);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const size_t nEquals = strLine.find('=');
+        members[strLine.substr(0, nEquals)] = strLine.substr(nEquals + 1);
+    }
+    return members;
+}
+
+// What a default report reads back as. It has every top-level key, so a key that is added, renamed
+// or dropped shows up among the changes from it.
+const Members kDefaultMembers = {
+    {"bytes_dropped", "0"}, {"columns", "[]"}, {"deleted_records", "0"}, {"done", "False"}, {"dropped", "[]"},
+    {"dropped_ranges_not_listed", "0"}, {"exit_code", "None"}, {"index_files", "[]"}, {"losses", "False"},
+    {"memo", "None"}, {"memo_block_size", "0"}, {"memo_file_missing", "False"}, {"memos_missing", "0"},
+    {"memos_recovered", "0"}, {"memos_shared_not_copied", "0"}, {"missing_memos", "[]"},
+    {"missing_memos_not_listed", "0"}, {"outcome", "Failed"}, {"realignments", "[]"}, {"record_area_start", "0"},
+    {"record_length", "0"}, {"record_losses", "[]"}, {"record_losses_not_listed", "0"}, {"records_cut_short", "0"},
+    {"records_dropped", "0"}, {"records_mended", "0"}, {"records_written", "0"}, {"schema_version", "1"},
+    {"source", "b''"}, {"source_memo", "None"}, {"structure_fixes", "[]"}, {"table", "None"},
+    {"transfer_undone", "False"}, {"values_mended", "0"},
+};
+
+// The members of read that base has not or has with another value, and those of base that read
+// lacks, as "(missing)".
+Members ChangesFrom(const Members& base, const Members& read)
+{
+    Members changes;
+    for (const auto& [strKey, strValue] : read) {
+        const auto it = base.find(strKey);
+        if (it == base.end() || it->second != strValue)
+            changes[strKey] = strValue;
+    }
+    for (const auto& [strKey, strValue] : base) {
+        if (read.count(strKey) == 0)
+            changes[strKey] = "(missing)";
+    }
+    return changes;
+}
 
 TEST(RepairReport, JsonCarriesEveryMember)
 {
     struct Case {
         const char* pszName;
         RepairReport report;
-        std::string strExpected;
+        Members changes; // from kDefaultMembers
     };
     // In the empty case the default report has an empty source but null memo, table, memo path and
     // exit code, the outcome Failed and schema_version 1, the same as the full case.
     const Case cases[] = {
         {"full", FullReport(),
-         std::string(kAllKeys)
-             + "b'/data/sales.dbf' b'/data/sales.fpt' True True\n"
-               "2000 12 4 2\n"
-               "[(1024, 300, 'garbage', 3), (900000, 70, 'cut_off', 1), (900070, 5, 'after_end_mark', 1)]\n"
-               "[(1024, 1324)]\n"
-               "1 2 3 [(7, 'dropped', 1024, 45), (9, 'mended', 1114, 45), (2001, 'cut_short', 900000, 30)]\n"
-               "9 [(b'QTY', 2, [5, 9]), (b'BORN', 7, [1, 2, 3, 4, 5])]\n"
-               "1500 3 1 False\n"
-               "[b\"The header's record count was 0; 2,000 records were found.\", b'Field 3 had no name.'] 322 45 64\n"
-               "True [b'SALES.CDX', b'SALES.NTX']\n"
-               "1 b'/out/Rep_1_sales.dbf' b'/out/Rep_1_sales.fpt' Done 3 375 [(12, b'NOTES'), (40, b'PIC')] 1\n"},
-        {"empty", RepairReport(),
-         std::string(kAllKeys)
-             + "b'' None False False\n"
-               "0 0 0 0\n[]\n[]\n0 0 0 []\n0 []\n0 0 0 False\n[] 0 0 0\nFalse []\n"
-               "1 None None Failed None 0 [] 0\n"},
+         // Only schema_version and memo_file_missing read as in the default report.
+         {{"source", "b'/data/sales.dbf'"}, {"source_memo", "b'/data/sales.fpt'"}, {"done", "True"}, {"losses", "True"},
+          {"records_written", "2000"}, {"deleted_records", "12"}, {"records_dropped", "4"},
+          {"dropped", "[(1024, 300, 'garbage', 3), (900000, 70, 'cut_off', 1), (900070, 5, 'after_end_mark', 1)]"},
+          {"dropped_ranges_not_listed", "2"}, {"bytes_dropped", "375"}, {"realignments", "[(1024, 1324)]"},
+          {"records_cut_short", "7"}, {"records_mended", "5"}, {"record_losses_not_listed", "8"},
+          {"record_losses", "[(7, 'dropped', 1024, 45), (9, 'mended', 1114, 45), (2001, 'cut_short', 900000, 30)]"},
+          {"values_mended", "9"}, {"columns", "[(b'QTY', 2, [5, 9]), (b'BORN', 7, [1, 2, 3, 4, 5])]"},
+          {"memos_recovered", "1500"}, {"memos_missing", "3"}, {"memos_shared_not_copied", "1"},
+          {"missing_memos", "[(12, b'NOTES'), (40, b'PIC')]"}, {"missing_memos_not_listed", "6"},
+          {"structure_fixes",
+           "[b\"The header's record count was 0; 2,000 records were found.\", b'Field 3 had no name.']"},
+          {"record_area_start", "322"}, {"record_length", "45"}, {"memo_block_size", "64"},
+          {"transfer_undone", "True"}, {"index_files", "[b'SALES.CDX', b'SALES.NTX']"},
+          {"table", "b'/out/Rep_1_sales.dbf'"}, {"memo", "b'/out/Rep_1_sales.fpt'"}, {"outcome", "Done"},
+          {"exit_code", "10"}}},
+        {"empty", RepairReport(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(ReadBackWithPython(RepairReportToJson(c.report)), c.strExpected);
+        EXPECT_EQ(ChangesFrom(kDefaultMembers, ReadBackWithPython(RepairReportToJson(c.report))), c.changes);
+    }
+}
+
+// What distinct counts cannot show: each flag under its own key, an outcome
+// other than the one bDone gives, and an exit status of 0.
+TEST(RepairReport, JsonTellsFlagsOutcomeAndExitCodeApart)
+{
+    struct Case {
+        const char* pszName;
+        std::function<void(RepairReport&)> fnSet; // changes a default report
+        Members changes;                          // from kDefaultMembers
+    };
+    const Case cases[] = {
+        // With no outcome set, bDone gives it.
+        {"done", [](RepairReport& r) { r.bDone = true; }, {{"done", "True"}, {"outcome", "Done"}}},
+        {"memo file", [](RepairReport& r) { r.bDone = true; r.bMemoFileMissing = true; },
+         {{"done", "True"}, {"outcome", "Done"}, {"losses", "True"}, {"memo_file_missing", "True"}}},
+        {"transfer", [](RepairReport& r) { r.bTransferUndone = true; }, {{"transfer_undone", "True"}}},
+        {"stopped", [](RepairReport& r) { r.outcome = RepairOutcome::Stopped; }, {{"outcome", "Stopped"}}},
+        // 0 is a known status; only -1 reads as None.
+        {"exit status 0", [](RepairReport& r) { r.bDone = true; r.nExitCode = 0; },
+         {{"done", "True"}, {"outcome", "Done"}, {"exit_code", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        RepairReport r;
+        c.fnSet(r);
+        EXPECT_EQ(ChangesFrom(kDefaultMembers, ReadBackWithPython(RepairReportToJson(r))), c.changes);
     }
 }
 
@@ -152,17 +211,17 @@
     r.strSourceMemo = "/x/\xC3.fpt"; // a UTF-8 sequence cut short
     r.columns = {{"N\xED\x80\x80", 1, {1}}}; // an encoded surrogate is no UTF-8
     r.indexFiles = {"\xF4\x90\x80\x80.cdx"};  // past U+10FFFF
-    const std::string strOut = ReadBackWithPython(RepairReportToJson(r));
     // The C++ literal doubles each backslash that Python's bytes repr prints: a quote, a
     // backslash, control bytes, UTF-8 and Latin-1 bytes all come back as escapes of the original
     // bytes.
-    EXPECT_NE(strOut.find("b'/d\"q\\\\b\\n\\t\\x01/\\xc3\\xa9t\\xc3\\xa9 \\xe2\\x82\\xac/\\xe9t\\xe9\\x7f.dbf' "
-                          "b'/x/\\xc3.fpt'"),
-              std::string::npos)
-        << strOut;
-    // The encoded surrogate and the sequence past U+10FFFF also come back as their original bytes.
-    EXPECT_NE(strOut.find("(b'N\\xed\\x80\\x80', 1, [1])"), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find("[b'\\xf4\\x90\\x80\\x80.cdx']"), std::string::npos) << strOut;
+    const Members changes = {
+        {"source", "b'/d\"q\\\\b\\n\\t\\x01/\\xc3\\xa9t\\xc3\\xa9 \\xe2\\x82\\xac/\\xe9t\\xe9\\x7f.dbf'"},
+        {"source_memo", "b'/x/\\xc3.fpt'"},
+        // The encoded surrogate and the sequence past U+10FFFF also come back as their original bytes.
+        {"columns", "[(b'N\\xed\\x80\\x80', 1, [1])]"},
+        {"index_files", "[b'\\xf4\\x90\\x80\\x80.cdx']"},
+    };
+    EXPECT_EQ(ChangesFrom(kDefaultMembers, ReadBackWithPython(RepairReportToJson(r))), changes);
 }
 
 // Each kind of loss alone: it makes the report one with losses, the JSON
@@ -250,7 +309,7 @@
               std::string::npos)
         << strSummary;
     EXPECT_NE(strSummary.find("2,000 records written (12 marked deleted)"), std::string::npos) << strSummary;
-    // The two listed missing memos are followed by "..." because one more is not listed.
+    // The two listed missing memos are followed by "..." because more are not listed.
     EXPECT_NE(strSummary.find("1,500 memos recovered, 3 not found (record 12 NOTES, record 40 PIC, ...), 1 shared"), std::string::npos) << strSummary;
     EXPECT_NE(strSummary.find("SALES.CDX, SALES.NTX"), std::string::npos) << strSummary;
     EXPECT_NE(strSummary.find("Field 3 had no name."), std::string::npos) << strSummary;
